Trimming keeps a UTF-8 byte order mark or no-break space at the ends of a text, so a settings line saved by some editors or pasted from a web page yields a key or value with invisible bytes. Trim both characters like ordinary white space.

Trim finds both ends with std::isspace, one byte at a time. In the default "C" locale that covers the six ASCII white space characters. The no-break space is the two bytes C2 A0 in UTF-8 and the byte order mark is the three bytes EF BB BF, so the scan stops at either of them. OnlineSettings.cpp and EconomySettings.cpp both pass the key and the value of a settings line through Trim. A mark at the start of the file would therefore stay glued to the first key, which then probably matches no known setting, although the line looks correct in an editor.

I want the fix in Trim itself, because stripping the mark in each settings reader would duplicate the work and still miss a no-break space beside the equals sign. The lambda passed to std::find_if sees a single byte, so it cannot recognise these sequences. Testing for the bytes separately would be wrong as well: "à" is C3 A0 and would lose its second byte. Instead, SpaceLength compares whole sequences and returns how many bytes the white space character at one end occupies, and Trim removes that many until the result is 0. With the find_if calls gone, the file probably has no further use for the algorithm header, so that include goes too.

For the bytes EF BB BF followed by "key", the present code returns all six bytes, and the new code returns "key". For "a", C2 A0 and a space, the present code removes just the final space, while the new code returns "a". Mixed runs work in any order, because each step looks at the current end again.

An empty or shorter view must not reach substr with a wrapped position, so the size is checked first. Blank text still gives an empty string. Tests should pin down both characters at both ends, a text made up of them alone, a no-break space kept in the middle, and "à" kept whole at the end.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/Format.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -96,6 +95,21 @@
     return true;
 }
 
+// UTF-8 white space that isspace does not know: the no-break space, which comes along with text
+// copied from a web page, and the byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// Bytes of the white space character at the start of s, or at its end if atEnd; 0 if there is none.
+size_t SpaceLength(std::string_view s, bool atEnd) {
+    // isspace needs a non-negative value, hence the cast.
+    if (!s.empty() && std::isspace(static_cast<unsigned char>(atEnd ? s.back() : s.front()))) return 1;
+    for (std::string_view wide : kWideSpaces) {
+        if (s.size() < wide.size()) continue;
+        if (s.substr(atEnd ? s.size() - wide.size() : 0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string N0(double v) {
@@ -143,12 +157,9 @@
 }
 
 std::string Trim(std::string_view s) {
-    // isspace needs a non-negative value, hence the unsigned char parameter.
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    auto first = std::find_if(s.begin(), s.end(), notSpace);
-    auto last = std::find_if(s.rbegin(), s.rend(), notSpace).base();
-    // For blank text first is the end and last the beginning, so the result is empty.
-    return first < last ? std::string(first, last) : std::string();
+    while (size_t n = SpaceLength(s, false)) s.remove_prefix(n);
+    while (size_t n = SpaceLength(s, true)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 }  // namespace isles::Format
